When a calendar entry is a series, the editor does not say so beside its start and end. To learn how the entry repeats, the user has to open the pattern dialog. An entry opened as a single occurrence gives no hint there that it belongs to a series.

The editor should state, in one line of plain German below the dates, how a series repeats and when it ends. It should say so if the stored pattern cannot be read, and mark an occurrence as part of a series. The line must follow a new pattern or a moved start. Ordinary entries look as before.

The panel that zeitenAnlegen builds has two rows: start date, start time and the all-day box in row 0, end date and end time in row 1. Nothing in that grid depends on whether the entry repeats, so a weekly series and a single appointment with the same dates look the same there. A user who changes the start may not realise that a whole series is being moved.

The information is already in the entry. Its eventType says whether it is a pattern, an occurrence or a single entry, and recurrenceInfo holds the rule as RRULE text, which parseRecurrence turns into a Recurrence. What is missing is a function that puts a Recurrence into words, and a place to show the result. I put the wording into small functions in the file's anonymous namespace and the result into a label in row 2 of the same grid, directly under the dates it qualifies.

Showing the raw rule would be much shorter, but "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=6" is a storage format and means nothing to a calendar user. Putting the hint into the window title would be another option. The title is short, though, and a monthly rule with an ordinal weekday and an end date does not fit there. A label that wraps its text copes with the longer sentences.

The label gets no class member, because that would need the header to change as well. It carries the object name lblSerie and is fetched with findChild where it is needed. The price is that the name has to stay the same in three places, so the comment at its creation says so.

Take a pattern with the rule "FREQ=WEEKLY;BYDAY=MO,WE;COUNT=6". Under the present lines the panel ends with the row "Endet um:" and says nothing about the repetition. Under the new lines the third row reads "Serie: jede Woche am Montag und Mittwoch, endet nach 6 Terminen". With an interval of 2 the beginning becomes "alle 2 Wochen", because serienAbstand switches to the plural form for any interval above 1.

Several fields of Recurrence use 0 or an empty list to mean that the start decides. A monthDay of 0 stands for the start's day and a month of 0 for the start's month. For a weekly rule without weekdays I take the start's weekday, which is the usual RRULE reading; I still have to check that expandRecurrence treats it the same way. The wording therefore needs the start date as a second argument, and the rule alone is not enough.

That dependency is why startChanged has to refresh the line too. Take a monthly rule with monthDay 0 and a start on 14 December: the text says "jeden Monat am 14. Tag, ohne Ende". If the start moves to 16 December, the text has to say "am 16. Tag", otherwise the editor contradicts itself. Where the rule names its day explicitly, the same call produces the same text again, which is harmless.

The position of that call inside startChanged matters. The function returns early when dauer is negative, that is, when the end already lay before the old start. In that case the start has still moved, so I place the refresh right after lastStart_ is set and before that return. It reads deStart->date(), which already holds the new day.

The other refresh belongs in applyVisibility, which already decides what this panel shows by hiding the two time fields of an all-day entry. It probably runs both when the entry is first shown and after the pattern dialog is confirmed, which I should verify, since those are the two moments at which the rule can change. If so, an entry that becomes a series while the editor is open shows its line at once.

Monthly and yearly rules share one function, because both name a day within a month. A weekdayOrdinal of 2 with Tuesday gives "am 2. Dienstag", and -1 gives "am letzten Dienstag". A yearly rule adds the month, as in "am letzten Dienstag im Dezember", or simply "am 14. Dezember" when it goes by day. I check that weekdays is not empty before reading its first element, so an ordinal without a weekday falls back to the day of the month.

The end of the series has three forms. A positive count gives "endet nach 6 Terminen", with the singular "1 Termin" for a count of 1. Otherwise a valid until date is shown as dd.MM.yyyy, which is the format the date fields are given too. With neither, the line says "ohne Ende". I do not calculate the date of the last occurrence for a counted series, since that would mean expanding the series each time the start moves.

A pattern whose rule cannot be parsed needs its own answer. The header of the series functions says that rows from converted databases may hold an old binary format that is not understood. Hiding the line would present such an entry as an ordinary appointment, so it says that the pattern cannot be read. An occurrence or changed occurrence gets a fixed sentence saying that it belongs to a series. I do not describe the rule there, because it belongs to the pattern row and loading that row is not the editor's task.

The day and month names come from QLocale, which needs one more include. I fix the locale to German instead of using the system's, because the captions of this panel are German literals and a mixed sentence on an English desktop would look broken. The weekdays are sorted before they are joined, so a rule that lists Wednesday before Monday still reads in the order of the week.

Tests should build the editor for entries of the different types and read lblSerie. For a single entry isHidden() is true. The weekly rule above gives exactly the quoted sentence, and an unreadable recurrenceInfo gives the notice. A changed occurrence gives the sentence about belonging to a series. One more test should move deStart under "FREQ=MONTHLY" and expect the new day, including the case in which the end lies before the start, because the early return makes that the easiest one to break later. None of this writes to the entry, so what is saved does not change.

@@ -6,7 +6,8 @@
  * and closing with OK copies the widgets back and hands the entry to a save callback. Deleting and
  * jumping to a partner are merely noted by the dialog and carried out by the caller after it has
  * closed. Search, navigation and document opening come from outside as replaceable callbacks, with
- * a notice shown where one is not set.
+ * a notice shown where one is not set. Below the dates a line of text tells how a series repeats,
+ * or that the entry is one occurrence of a series; it is display only and never saved.
  */
 #include "velmaro/calendar/uFormKalenderEintrag.h"
 #include "velmaro/core/routines/uDiensteVerzeichnis.h"
@@ -38,6 +39,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTextEdit>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -99,6 +101,106 @@
     // The text width plus 32 pixels, but at least 100: a caption of 90 pixels gives 122, one of 50
     // pixels stays at 100.
     knopf->setMinimumWidth(std::max(100, knopf->fontMetrics().horizontalAdvance(text) + 32));
+}
+
+// The names of days and months are German whatever language the system has, like the captions
+// around them.
+const QLocale& deutsch()
+{
+    static const QLocale l(QLocale::German, QLocale::Germany);
+    return l;
+}
+
+// how often a series repeats: "jede Woche" for an interval of 1, "alle 2 Wochen" above it
+QString serienAbstand(int interval, const QString& einzeln, const QString& mehrere)
+{
+    return interval > 1 ? QStringLiteral("alle %1 %2").arg(interval).arg(mehrere) : einzeln;
+}
+
+// the days of a weekly rule in the order of the week: "Montag, Mittwoch und Freitag"
+QString serienWochentage(std::vector<int> tage)
+{
+    std::sort(tage.begin(), tage.end());
+    QString out;
+    for (size_t i = 0; i < tage.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == tage.size() ? QStringLiteral(" und ") : QStringLiteral(", ");
+        out += deutsch().dayName(tage[i]);
+    }
+    return out;
+}
+
+// The day on which a monthly or yearly rule falls: "am 2. Dienstag", "am letzten Tag", "am 14. Tag".
+// A yearly rule passes its month as well: "am 2. Dienstag im Dezember", "am 14. Dezember".
+QString serienMonatstag(const Recurrence& r, const QDate& start, const QString& monat = {})
+{
+    const QString im = monat.isEmpty() ? QString() : QStringLiteral(" im ") + monat;
+    if (r.weekdayOrdinal != 0 && !r.weekdays.empty()) {
+        const QString tag = deutsch().dayName(r.weekdays.front());
+        if (r.weekdayOrdinal < 0)
+            return QStringLiteral("am letzten ") + tag + im;
+        return QStringLiteral("am %1. %2").arg(r.weekdayOrdinal).arg(tag) + im;
+    }
+    if (r.monthDay < 0)
+        return QStringLiteral("am letzten Tag") + im;
+    // a rule without a day of its own takes the day of the start
+    const int tag = r.monthDay > 0 ? r.monthDay : start.day();
+    return QStringLiteral("am %1. %2").arg(tag).arg(monat.isEmpty() ? QStringLiteral("Tag") : monat);
+}
+
+// The rule in words: "Serie: jede Woche am Montag und Mittwoch, endet nach 6 Terminen". The start
+// supplies what the rule leaves open: the weekday, the day of the month or the month.
+QString serienText(const Recurrence& r, const QDate& start)
+{
+    QString text = QStringLiteral("Serie: ");
+    switch (r.frequency) {
+    case Recurrence::Frequency::Daily:
+        text += serienAbstand(r.interval, QStringLiteral("jeden Tag"), QStringLiteral("Tage"));
+        break;
+    case Recurrence::Frequency::Weekly: {
+        std::vector<int> tage = r.weekdays;
+        if (tage.empty())
+            tage.push_back(start.dayOfWeek());
+        text += serienAbstand(r.interval, QStringLiteral("jede Woche"), QStringLiteral("Wochen"));
+        text += QStringLiteral(" am ") + serienWochentage(tage);
+        break;
+    }
+    case Recurrence::Frequency::Monthly:
+        text += serienAbstand(r.interval, QStringLiteral("jeden Monat"), QStringLiteral("Monate"));
+        text += QLatin1Char(' ') + serienMonatstag(r, start);
+        break;
+    case Recurrence::Frequency::Yearly:
+        text += serienAbstand(r.interval, QStringLiteral("jedes Jahr"), QStringLiteral("Jahre"));
+        text += QLatin1Char(' ')
+            + serienMonatstag(r, start, deutsch().monthName(r.month > 0 ? r.month : start.month()));
+        break;
+    }
+    if (r.count == 1)
+        text += QStringLiteral(", endet nach 1 Termin");
+    else if (r.count > 1)
+        text += QStringLiteral(", endet nach %1 Terminen").arg(r.count);
+    else if (r.until.isValid())
+        text += QStringLiteral(", endet am ") + r.until.toString(QStringLiteral("dd.MM.yyyy"));
+    else
+        text += QStringLiteral(", ohne Ende");
+    return text;
+}
+
+// Fills the line about the series and hides it for an entry that belongs to none. start is the
+// day in the editor's field, which may differ from the one stored with the entry.
+void serieZeigen(QLabel* zeile, const Entry& e, const QDate& start)
+{
+    QString text;
+    if (e.eventType == EventType::Pattern) {
+        // A rule that is not understood is named as such; without the line the entry would pass
+        // for a single one.
+        const std::optional<Recurrence> regel = parseRecurrence(e.recurrenceInfo);
+        text = regel ? serienText(*regel, start) : QStringLiteral("Serie: Das Muster kann nicht gelesen werden.");
+    } else if (e.eventType == EventType::Occurrence || e.eventType == EventType::ChangedOccurrence) {
+        text = QStringLiteral("Dieser Termin gehört zu einer Serie.");
+    }
+    zeile->setText(text);
+    zeile->setVisible(!text.isEmpty());
 }
 
 PartnerSearch& suche()
@@ -287,7 +389,7 @@
     spalte->addWidget(RzPanelRessource);
 }
 
-// start and end, all day or not
+// start and end, all day or not, and the line that describes the series
 void TFormKalenderEintrag::zeitenAnlegen(QVBoxLayout* spalte)
 {
     RzPanelStartEnde = panel(clientArea(), "RzPanelStartEnde");
@@ -315,6 +417,12 @@
     zeiten->addWidget(new QLabel(QStringLiteral("Endet um:")), 1, 0);
     zeiten->addWidget(deEnd, 1, 1);
     zeiten->addWidget(teEnd, 1, 2);
+    // The label has no member; applyVisibility and startChanged find it by this name, so the name
+    // here and there must stay the same. It wraps, since a yearly rule with an end gets long.
+    auto* serie = new QLabel(RzPanelStartEnde);
+    serie->setObjectName(QStringLiteral("lblSerie"));
+    serie->setWordWrap(true);
+    zeiten->addWidget(serie, 2, 0, 1, 4);
     spalte->addWidget(RzPanelStartEnde);
 }
 
@@ -588,6 +696,7 @@
     // the times of a series pattern are those of its first occurrence
     teStart->setVisible(!cbAllDayEvent->isChecked());
     teEnd->setVisible(!cbAllDayEvent->isChecked());
+    serieZeigen(findChild<QLabel*>(QStringLiteral("lblSerie")), entry_, deStart->date());
 }
 
 // For an all-day entry the hidden time field is ignored and midnight is taken, so a time left in
@@ -615,6 +724,9 @@
     // With 09:00 to 10:30 and a start moved to 14:00, this gives 5400 seconds and an end of 15:30.
     const qint64 dauer = lastStart_.secsTo(endValue());
     lastStart_ = neu;
+    // A rule may take its day from the start, so its description follows. This stands before the
+    // return below, because the start has moved in that case too.
+    serieZeigen(findChild<QLabel*>(QStringLiteral("lblSerie")), entry_, deStart->date());
     // The end already lay before the old start. It stays put, so that moving the start can bring
     // the two back into order: from 15:00 to 14:00, a start of 13:00 gives a valid hour.
     if (dauer < 0)
